The status tests check the catalogue, the runtime's full message table and the two converters, but they leave out the message selection in kelp/err-messages.h. A program that prints only a few statuses builds its own table with that selection, so a mistake in row order, pool offsets or the `usable` flag would go unnoticed here.

Please cover it. Selected rows should be sorted and lead to the catalogue's own texts, whatever the request order. Repeated statuses, unlisted statuses and an oversized pool should be reported as unusable. Selected messages should also serve converted Windows and NT errors.

The tests rebuild the catalogue in `kCatalogue` and compare it with what the runtime returns. For messages, that comparison goes through `RTErrFindMessage`, which reads the table of the program it is linked into. This covers a program that carries every text. It does not cover a program that chooses a few statuses and builds a smaller table from them.

That second route is part of the public header. kelp/err-messages.h declares `rtErrMessagePoolSize` and `rtErrSelectMessages` as constexpr templates, and its comment tells a program to define `g_RTStatusMessages` with them when it prints only a few messages. The present checks call neither template directly. A selection with wrong offsets could therefore only be noticed when a program prints the wrong text.

The selection has several properties that can break separately. Its rows must be sorted by value, because `RTSTATUSMESSAGES` states that order. Each offset must point at the start of the right text in the pool, and each text needs its terminator. The `usable` flag must be true only for a sound request, because it is the sole sign that something went wrong.

I test the templates directly and do not define another `g_RTStatusMessages`. The existing message test needs the complete table, and a definition in the test program would take the place of the runtime's one. Calling the templates avoids that replacement, and it lets one test program hold several different selections at once.

The common checks go into one helper, `ExpectSelection`. It takes a set and the statuses in the order their rows must have. For each row it compares the value, the offset and the text. It computes the expected offset itself, by adding the length of each earlier catalogue message plus one byte for the terminator. At the end the sum must equal `P`, so the result of `rtErrMessagePoolSize` is checked by the same pass.

Before the helper reads a text, it asserts that the offset lies below `P`. Without that assertion, a bad offset would make `EXPECT_STREQ` read beyond the pool, and the failure would be harder to understand. The expected text comes from `MessageOf`, which searches `kCatalogue`, so the expectation does not depend on the array that the selection copies from.

Take the request 828, `ERR_FILE_NOT_FOUND`, `INF_SUCCESS`, `ERR_CRYPTO_BAD_ALGORITHM`, `WRN_NUMBER_NEGATIVE`. With the present checks, a selection that kept this request order would go unnoticed, because nothing examines its rows. With the new test, the row values must be -23502, -102, 0, 57 and 828. The first offset must be 0, and the second must be the length of the -23502 message plus one. This request mixes signs and starts with its largest value, so an implementation that skips the sorting fails on the first row.

A second test requests the same three statuses in rising and in falling order. They are `ERR_PATH_NOT_FOUND`, `ERR_FILE_NOT_FOUND` and `WRN_TRAILING_BLANKS`, and the first two have neighbouring values. Both requests must need the same pool size and pass `ExpectSelection` against the same rising list. The caller's order then has no influence on the rows or on the pool.

The refusals need their own cases, because a flag that is always true would pass everything so far. When a status is requested twice, the search for the next larger value finds nothing for the last row, and `usable` becomes false. An unlisted status has no text, which also gives false. I place one unlisted value last in sorted order, namely 1 after `INF_SUCCESS`, and one first, namely -30000, so the refusal is checked at both ends of the loop.

The pool size matters too. For `ERR_FILE_NOT_FOUND` alone, the computed size must be the message length plus one. A set built with exactly that size must be usable, and a set with one byte more must not be, because the bytes used no longer equal `P`. The two cases differ in a single byte, so they pin down the equality itself.

I leave a pool that is too short out of these cases on purpose. The copy stops when the pool is full, so the used size still equals `P`, and the flag can remain true for a truncated last message. The header states that `P` is the result of `rtErrMessagePoolSize`, so such a call breaks the contract. A test should not turn that behaviour into a promise, and it cannot expect a refusal that the code does not give.

Two smaller checks belong to the same subject. `RTSTATUSMESSAGEROW` stores the value as `int16_t`, so a catalogue value outside 16 bits could never be selected. The catalogue loop now checks that each value survives the conversion, with the entry's name already in the trace. The message test also compares `g_aRTStatusTexts` with `kCatalogue`, entry by entry, since selections copy their texts from that array. The count is asserted first, so the loop cannot run past the shorter array.

The last test connects the selection with the converters, and it stands after their tests for that reason. It selects four statuses that a small tool might print: success, the unmapped fallback, access denied and file not found. Windows error 2 and NT status 0xC0000034 must both lead to the catalogue text of `ERR_FILE_NOT_FOUND`, while Windows error 7 and NT status 0xC0000001 must lead to the fallback's text. Windows error 8 converts to `ERR_NO_MEMORY`, which is not among the four, so the lookup in the selection must give null although the full table has a message for it.

The sets are constexpr variables, so the selection also has to work during compilation, which is how a program would probably define its table. I keep the requests short, because a selection of the whole catalogue at compile time might reach a compiler's evaluation limit. The file uses `std::string` already, so I include its header directly, and the opening comment gains a sentence about the selection. No existing check is removed or weakened.

@@ -4,11 +4,14 @@
  * the KELP_STATUS macro, so the tests walk every entry that file lists, and NameOf maps a number
  * back to its name. Each conversion table pairs an input with the expected number and its name;
  * checking the name through NameOf ties every expected number to its catalogue entry. Unknown
- * inputs must give ERR_UNMAPPED_OS_ERROR, and zero must give INF_SUCCESS.
+ * inputs must give ERR_UNMAPPED_OS_ERROR, and zero must give INF_SUCCESS. The message selection of
+ * kelp/err-messages.h, with which a program builds a table of only a few messages, is checked
+ * against the same catalogue.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
+#include <string>
 #include "kelp/err.h"
 #include "kelp/err-messages.h"
 
@@ -43,6 +46,45 @@
     return "(not in the catalogue)";
 }
 
+// The catalogue's own text for a status, found in the same way as its name in NameOf.
+const char *MessageOf(int status)
+{
+    for (const CatalogueEntry &e : kCatalogue)
+        if (e.value == status)
+            return e.message;
+    return "(no message in the catalogue)";
+}
+
+// Looks a status up in a selected set through its rows and pool; null when no row has it.
+template <size_t N, size_t P>
+const char *FindSelected(const RTSTATUSMESSAGESET<N, P> &set, int status)
+{
+    for (const RTSTATUSMESSAGEROW &row : set.rows)
+        if (row.value == status)
+            return set.pool + row.offset;
+    return nullptr;
+}
+
+// Checks a usable set against the statuses its rows must have, in row order. The texts must follow
+// each other in the pool without gaps, each with its terminator, and fill the pool exactly.
+template <size_t N, size_t P>
+void ExpectSelection(const RTSTATUSMESSAGESET<N, P> &set, const int (&expected)[N])
+{
+    EXPECT_TRUE(set.usable);
+    size_t used = 0;
+    for (size_t k = 0; k < N; k++)
+    {
+        SCOPED_TRACE(NameOf(expected[k]));
+        EXPECT_EQ(set.rows[k].value, expected[k]);
+        EXPECT_EQ(set.rows[k].offset, used);
+        // A wrong offset must not make the text comparison read outside the pool.
+        ASSERT_LT(set.rows[k].offset, P);
+        EXPECT_STREQ(set.pool + set.rows[k].offset, MessageOf(expected[k]));
+        used += strlen(MessageOf(expected[k])) + 1;
+    }
+    EXPECT_EQ(used, P);
+}
+
 TEST(ErrCatalogue, ValuesNamesAndMessages)
 {
     std::set<int> values;
@@ -56,6 +98,8 @@
         EXPECT_TRUE(values.insert(e.value).second) << "value used twice";
         EXPECT_TRUE(names.insert(e.name).second) << "name used twice";
         EXPECT_GT(strlen(e.message), 0u);
+        // A message table row holds the value in 16 bits; a wider one could never be selected.
+        EXPECT_EQ((int16_t)e.value, e.value);
         std::string const n = e.name;
         // rfind(prefix, 0) == 0 is a starts-with test: negative values must have ERR_ names, and
         // zero and positive values must have WRN_ or INF_ names.
@@ -101,10 +145,69 @@
     // words for every status.
     for (const CatalogueEntry &e : kCatalogue)
         EXPECT_STREQ(RTErrFindMessage(e.value), e.message) << e.name;
+    // Selections copy their texts from g_aRTStatusTexts, so it must match the catalogue too.
+    ASSERT_EQ(RT_ELEMENTS(g_aRTStatusTexts), RT_ELEMENTS(kCatalogue));
+    for (size_t k = 0; k < RT_ELEMENTS(kCatalogue); k++)
+    {
+        EXPECT_EQ(g_aRTStatusTexts[k].value, kCatalogue[k].value) << kCatalogue[k].name;
+        EXPECT_STREQ(g_aRTStatusTexts[k].message, kCatalogue[k].message) << kCatalogue[k].name;
+    }
     // Values not in the catalogue, including 1 and -1 next to 0, must give null rather than the
     // message of a nearby status.
     for (int unknown : { 1, -1, -30000, 32767, 100000, -100000 })
         EXPECT_EQ(RTErrFindMessage(unknown), nullptr) << unknown;
+}
+
+// The sets are constexpr, so the selection must also work while compiling.
+TEST(ErrSelectMessages, SortsRowsAndPacksThePool)
+{
+    // Mixed signs with the largest value first, so that rows left in request order fail.
+    static constexpr int chosen[] = { INF_OPT_PLAIN_ARGUMENT, ERR_FILE_NOT_FOUND, INF_SUCCESS,
+                                      ERR_CRYPTO_BAD_ALGORITHM, WRN_NUMBER_NEGATIVE };
+    constexpr auto set =
+        rtErrSelectMessages<RT_ELEMENTS(chosen), rtErrMessagePoolSize(chosen)>(chosen);
+    int const sorted[] = { -23502, -102, 0, 57, 828 };
+    ExpectSelection(set, sorted);
+}
+
+TEST(ErrSelectMessages, RequestOrderDoesNotMatter)
+{
+    static constexpr int rising[] = { ERR_PATH_NOT_FOUND, ERR_FILE_NOT_FOUND, WRN_TRAILING_BLANKS };
+    static constexpr int falling[] = { WRN_TRAILING_BLANKS, ERR_FILE_NOT_FOUND, ERR_PATH_NOT_FOUND };
+    constexpr size_t poolSize = rtErrMessagePoolSize(rising);
+    EXPECT_EQ(rtErrMessagePoolSize(falling), poolSize);
+    constexpr auto fromRising = rtErrSelectMessages<RT_ELEMENTS(rising), poolSize>(rising);
+    constexpr auto fromFalling = rtErrSelectMessages<RT_ELEMENTS(falling), poolSize>(falling);
+    ExpectSelection(fromRising, rising);
+    ExpectSelection(fromFalling, rising);
+}
+
+TEST(ErrSelectMessages, RefusesUnusableRequests)
+{
+    // A repeated status leaves nothing for the last row.
+    static constexpr int twice[] = { ERR_FILE_NOT_FOUND, ERR_NO_MEMORY, ERR_FILE_NOT_FOUND };
+    constexpr auto repeated =
+        rtErrSelectMessages<RT_ELEMENTS(twice), rtErrMessagePoolSize(twice)>(twice);
+    EXPECT_FALSE(repeated.usable);
+
+    // Values not in the catalogue: 1 comes last in sorted order, -30000 comes first.
+    static constexpr int withOne[] = { INF_SUCCESS, 1, ERR_FILE_NOT_FOUND };
+    constexpr auto unlistedLast =
+        rtErrSelectMessages<RT_ELEMENTS(withOne), rtErrMessagePoolSize(withOne)>(withOne);
+    EXPECT_FALSE(unlistedLast.usable);
+    static constexpr int withLow[] = { INF_SUCCESS, -30000 };
+    constexpr auto unlistedFirst =
+        rtErrSelectMessages<RT_ELEMENTS(withLow), rtErrMessagePoolSize(withLow)>(withLow);
+    EXPECT_FALSE(unlistedFirst.usable);
+
+    // The computed pool size is exact: one byte more is refused.
+    static constexpr int single[] = { ERR_FILE_NOT_FOUND };
+    constexpr size_t exact = rtErrMessagePoolSize(single);
+    EXPECT_EQ(exact, strlen(MessageOf(ERR_FILE_NOT_FOUND)) + 1);
+    constexpr auto fitting = rtErrSelectMessages<1, exact>(single);
+    constexpr auto oversized = rtErrSelectMessages<1, exact + 1>(single);
+    EXPECT_TRUE(fitting.usable);
+    EXPECT_FALSE(oversized.usable);
 }
 
 // Every Windows error value the conversion knows, with the code it must give.
@@ -396,4 +499,34 @@
         EXPECT_EQ(RTErrConvertFromNtStatus((int32_t)v), ERR_UNMAPPED_OS_ERROR) << std::hex << v;
 }
 
+// A program that prints only a few operating-system errors selects their statuses and the fallback;
+// what the converters return must then find its text in that selection.
+TEST(ErrSelectMessages, ServesConvertedErrors)
+{
+    static constexpr int chosen[] = { INF_SUCCESS, ERR_UNMAPPED_OS_ERROR, ERR_ACCESS_DENIED,
+                                      ERR_FILE_NOT_FOUND };
+    constexpr auto set =
+        rtErrSelectMessages<RT_ELEMENTS(chosen), rtErrMessagePoolSize(chosen)>(chosen);
+    ASSERT_TRUE(set.usable);
+    struct Case
+    {
+        int converted;
+        int expected;
+    } const cases[] = {
+        { RTErrConvertFromWinError(0), INF_SUCCESS },
+        { RTErrConvertFromWinError(2), ERR_FILE_NOT_FOUND },
+        { RTErrConvertFromWinError(5), ERR_ACCESS_DENIED },
+        { RTErrConvertFromWinError(7), ERR_UNMAPPED_OS_ERROR },
+        { RTErrConvertFromNtStatus(0), INF_SUCCESS },
+        { RTErrConvertFromNtStatus((int32_t)0xC0000034u), ERR_FILE_NOT_FOUND },
+        { RTErrConvertFromNtStatus((int32_t)0xC0000022u), ERR_ACCESS_DENIED },
+        { RTErrConvertFromNtStatus((int32_t)0xC0000001u), ERR_UNMAPPED_OS_ERROR },
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(FindSelected(set, c.converted), MessageOf(c.expected)) << NameOf(c.expected);
+    // Windows error 8 gives ERR_NO_MEMORY, which only the full table has.
+    EXPECT_EQ(FindSelected(set, RTErrConvertFromWinError(8)), nullptr);
+    EXPECT_STREQ(RTErrFindMessage(RTErrConvertFromWinError(8)), MessageOf(ERR_NO_MEMORY));
+}
+
 } // namespace
